The sample sheet of a font file can only be printed by way of windows: `/p` opens a window that asks whether to print and then offers a print dialog. A script that wants sheets for a set of fonts has no way to get them. Add an option `--pdf OUT` that writes the sheet straight to a new PDF file, with no window and no question. `--face` should select a single face, as it does for `/p`. An existing file must not be overwritten. Faults should go to standard error with a non-zero exit status, and combining `--pdf` with `/p` should be refused.

The program has two modes today. It shows the sheet, or, when the first argument is `/p`, it builds a `PrintWindow` with the same `SampleSheet`. `PrintWindow` asks its question, then shows the print dialog, and it falls back to a PDF file in the documents folder only when no printer is set up. So a PDF can come out of the program, but only after somebody has pressed Enter, and only at a path that the program offers. Nothing on the command line leads to a file without a person at the screen.

The drawing itself needs no new work. `SampleSheet::print` takes a `QPagedPaintDevice`, and its contract covers a printer as well as a PDF file. `QPdfWriter` is such a device and belongs to the Qt libraries that the program already uses. By the time `main` has constructed `sheet`, everything needed for the file exists, so a new mode can branch off just before `if (print)`.

I consider two other routes. Driving `PrintWindow` without showing it does not work, because its `printToFile` is private and the class is built around its question. Reusing `PrintWindow::pdfPath` would choose a name for the caller, whereas a script needs to know where the file is. An option with a value fits better, and `CommandLine::addOption` is made for exactly that kind of option. `value` returns an empty string when the option was not given, so an empty `pdf` means that the mode is off. The consequence is that `--pdf ""` behaves as if the option were absent, which I accept.

Faults need a different channel in this mode. `tell` opens a message box, and its comment says that closing the box ends the program normally. For a script that would mean a hang until somebody closes the box, followed by a status that looks like success. I therefore add `fail`, which writes one line to standard error and returns 1. When `FontFaces::open` returns nothing, the mode decides between `tell` and `fail`, and the viewer and `/p` keep their window. The comment above `tell` has to mention the exception, because it would otherwise be false.

Faults in the arguments go through `commandLine.refuse`, which prints the usage and returns 2, as it already does for more than one font file. There are two new cases. `/p` together with `--pdf` asks for two contradictory things, so I refuse it rather than let one silently win. `--pdf` without a font file is also refused. Both checks sit before `X11Session::preferX11()`, where the arguments are already known, so they need no display.

The output file is opened with `QIODevice::NewOnly`, so an existing file is left alone. This is the rule that the program already follows for its own PDF files and for installed fonts. It also makes cleaning up safe: if writing fails, `writePdf` may remove the file, because this run created it. The font is read before `writePdf` is called, so an unreadable font leaves no empty PDF behind.

`SampleSheet::print` returns false only when printing could not be started, so its result does not reveal a full disk. `QPdfWriter` does not report such an error either. I therefore flush the `QFile` after printing and also check `error()`, since an earlier failed write may leave nothing for the last flush to complain about. The reason has to be taken from `errorString()` before `remove()`, which resets the error state.

Take `fontview --pdf sheet.pdf Sans.ttf`. At present `pdf` is not a registered option, so `read` returns 2 with the usage on standard error. With the option, a readable font produces `sheet.pdf` and status 0. Running the same command again finds the file there, prints a line that begins with `fontview: sheet.pdf: ` and ends with the system's reason, and returns 1. `fontview /p --pdf sheet.pdf Sans.ttf` returns 2, and `sheet.pdf` is not created.

The face selection should match printing, so `shownFaces` gets `print || !pdf.isEmpty()`. A face named with `--face` is then alone in the file. If no name is given, or if `find` returns -1 for it, every face that was read goes into the sheet, just as with `/p`. The PDF's title is the first face's full name passed through `visibleText`, so that control characters in a font's name show as signs there.

Two things still have to be checked. `QPdfWriter` has a much finer default resolution than a screen, and `SampleSheet::print` probably scales by the device's resolution, but one look at a finished page should confirm it. The mode also still creates the `QApplication`, so a machine without a display probably needs Qt's offscreen platform. A test should pin down the new file with status 0, the untouched existing file with status 1, status 1 and no output file for an unreadable font, and status 2 for both refused combinations.

@@ -5,9 +5,12 @@
 //   fontview FILE      shows every face of FILE: names, version, copyright, designer, license,
 //                      alphabet, digits, punctuation and a waterfall of sizes
 //   fontview /p FILE   asks whether to print the sample sheet, then for the printer
+//   fontview --pdf OUT FILE
+//                      writes the sample sheet to the new PDF file OUT, without a window or a
+//                      question; faults go to standard error
 //   fontview -- FILE   the same for a FILE whose name begins with a dash
 //
-//   --face NAME        the face of that full name first, and in a print alone
+//   --face NAME        the face of that full name first, and in a print or a PDF file alone
 //   --owner WINDOW     the viewer's windows belong to that X window, and stand above it
 
 #include "core/fonts/FontInstaller.h"
@@ -24,12 +27,15 @@
 #include "platform/X11Session.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -57,7 +63,34 @@
     window.windowHandle()->setTransientParent(owner);
 }
 
-// Bad input is told in a window of its own; closing it ends the program normally.
+// Tells a fault on standard error, for a run that opens no window; returns the exit status 1.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "fontview: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Writes the sheet to a new PDF file at path, never over a file that is there, and returns the exit
+// status. A file that could not be finished is removed.
+int writePdf(const SampleSheet &sheet, const QString &title, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setCreator(kTitle);
+    const bool started = sheet.print(writer);
+    // The writer does not report a full disk; the file does.
+    if (started && file.flush() && file.error() == QFileDevice::NoError)
+        return 0;
+    const QString reason = started ? file.errorString() : QStringLiteral("The sheet could not be written.");
+    file.remove();
+    return fail(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Bad input is told in a window of its own, unless a PDF file is asked for; closing it ends the
+// program normally.
 int tell(const QString &message, QWindow *owner)
 {
     QMessageBox box(QMessageBox::Warning, kTitle, message, QMessageBox::Close);
@@ -92,6 +125,9 @@
     commandLine.addOption(QStringLiteral("face"),
                           QStringLiteral("Show the face of this full name first; print it alone."),
                           QStringLiteral("NAME"));
+    commandLine.addOption(QStringLiteral("pdf"),
+                          QStringLiteral("Write the sample sheet to this new PDF file, without opening a window."),
+                          QStringLiteral("OUT"));
     commandLine.addOption(QStringLiteral("owner"),
                           QStringLiteral("Keep the windows above this X window, as windows that belong to it."),
                           QStringLiteral("WINDOW"));
@@ -103,6 +139,12 @@
         arguments.removeFirst();
     if (arguments.size() > 1)
         return commandLine.refuse(QStringLiteral("One font file at a time."));
+    // A script may be waiting for the PDF file, so no fault is told in a window then.
+    const QString pdf = commandLine.value(QStringLiteral("pdf"));
+    if (print && !pdf.isEmpty())
+        return commandLine.refuse(QStringLiteral("Either /p or --pdf, not both."));
+    if (arguments.isEmpty() && !pdf.isEmpty())
+        return commandLine.refuse(QStringLiteral("No font file was given."));
 
     // Typorama sends its keys to the viewer's window through the X server.
     X11Session::preferX11();
@@ -115,10 +157,13 @@
     QString error;
     const std::unique_ptr<FontFaces> faces = FontFaces::open(arguments.first(), &error);
     if (!faces)
-        return tell(error, owner.get());
-    const QList<int> shown = shownFaces(*faces, faces->find(commandLine.value(QStringLiteral("face"))), print);
+        return pdf.isEmpty() ? tell(error, owner.get()) : fail(error);
+    const QList<int> shown = shownFaces(*faces, faces->find(commandLine.value(QStringLiteral("face"))),
+                                        print || !pdf.isEmpty());
     const QString fullName = faces->faces().at(shown.first()).fullName;
     const SampleSheet sheet(*faces, QFileInfo(arguments.first()).absoluteFilePath(), shown);
+    if (!pdf.isEmpty())
+        return writePdf(sheet, visibleText(fullName), pdf);
 
     if (print) {
         PrintWindow window(sheet, fullName);
